ImgSetOption takes the output format, the TIFF compression and the JPEG mode only as numeric codes. A program that holds such a setting as a word, such as "png" or "lzw", must keep its own translation, and passing the word as text with value 0 returns IMG_OK while the word is ignored. Let these three options accept a name in text, in any ASCII letter case, when value is 0. An unrecognised name should give IMG_ERR_OPTION and leave the setting alone. A non-zero value, or a null or empty text, must keep working as today.

ImgSetOption receives both a text and a value, but the cases for IMG_OPT_FORMAT, IMG_OPT_TIFF_COMPRESSION and IMG_OPT_JPEG_MODE look only at number, which is the clamped value. The text that arrives beside it is dropped without any signal. For a caller that reads its settings from a command line or a settings file, the natural spelling of a format is a word, and today that word has no way in.

The silent part is what makes this worth fixing. Take ImgSetOption(h, IMG_OPT_FORMAT, "PNG", 0, nullptr). Under the present lines number is 0, the case calls job->SetFormat(0), and the function returns IMG_OK. The interface documents that an unlisted format code acts as BMP, so the caller is told that all went well and then probably gets BMP files. Under the new lines the same call finds "png" in the format table and calls SetFormat with IMG_FMT_PNG.

The TIFF compression shows the same problem in a subtler form, because 0 is a legitimate code there, namely IMG_TIFF_NONE. A call with the text "ccitt4" and value 0 currently runs SetTiffCompression(0), which asks for no compression, and reports IMG_OK. With names understood, the same call passes IMG_TIFF_CCITT4. Nothing in today's return value tells the caller that the two requests differ.

I limit names to these three options because their values are codes from a fixed list, where the number itself carries no meaning for a person. A resolution or a colour depth is already a quantity, and a caller that has it as text can parse it with the standard library. Adding number parsing here would be a different feature, with its own questions about ranges and trailing characters.

The main design question is what happens when both arguments are filled. I let a non-zero value win and consult the text only when number is 0. The interface describes these options through value, so a caller may legitimately pass some leftover text next to a real code, and that call has to keep its result. The benchmark that sets IMG_OPT_FORMAT passes a null text with its code, so it is unaffected either way.

The alternative is to let any non-empty text override the value. It reads slightly simpler, but it would turn a working call such as a valid code plus an unrelated text into IMG_ERR_OPTION. The rule I choose narrows the difference to calls with value 0 and a non-empty text, which is precisely the combination where a word is ignored today. For those calls the new result is intended.

Testing number instead of value is safe. The clamp to INT_MIN and INT_MAX leaves 0 as 0 and cannot turn a non-zero value into 0, since a value outside the int range becomes one of the two limits. So number is 0 exactly when value is 0. I note this next to the clamp, because the lookup now depends on it and somebody who changes the conversion later should know.

A null or empty text with value 0 has to remain a plain 0. A caller that wants IMG_TIFF_NONE by its code passes exactly that, and refusing it would break a documented use. ChooseCode therefore returns number straight away when the text is null or starts with the terminating zero, and it checks for null before it looks at the first character.

An unrecognised name is a mistake that the caller should hear about, so it returns IMG_ERR_OPTION. ChooseCode gives back an empty std::optional in that case, and each case returns before it calls its setter, so the earlier setting survives. A sentinel integer would be a poor substitute for the optional, because the setters currently receive whatever int the caller passes and no number is clearly reserved. The new return sits inside the same lambda as the existing ones and also yields an int, so the return type that Trap deduces does not change.

The names live in three small constexpr tables of NamedCode, one per option. Keeping them apart matters because "jpeg" is both a format and a TIFF compression, with a different constant behind each. One shared table would need an extra option field, and a missing check on it would give the wrong code. A std::span parameter lets one lookup serve all three array lengths without a template.

For formats I use the usual file extensions and add "jpeg" and "tiff" beside "jpg" and "tif", since both spellings are common. The TIFF and JPEG mode names follow the constants, so "packbits" stands for IMG_TIFF_PACKBITS and "baseline" for IMG_JPEG_BASELINE. The tables refer to the constants instead of repeating their numbers, so they cannot drift apart from the interface.

Comparison goes through platform::EqualNoCaseAscii, which comes from the same utf8_text.h header as the Utf8Length call in TooLong. It folds only the letters A to Z and does not depend on the locale, which suits names that are pure ASCII. The match is on the whole text, so " png" with a leading space or ".png" with a dot is refused. I prefer that to trimming, because a strict rule is easy to state and can be relaxed later without breaking anyone.

A test should set each option by name and check the effect: a page converted after the text "PNG" with value 0 should come out as a PNG file, and "ccitt4" should give a TIFF with that compression. It should also pin the precedence, for example the text "png" together with IMG_FMT_GIF still producing a GIF. An unknown word with value 0 should return IMG_ERR_OPTION, and a following conversion should still use the format that was set before it. A null text and an empty text with value 0 should both return IMG_OK.

There is no new function in the interface and no new option id, so existing callers compile as they are. The comments on these ids in the public header mention only value, and they should gain a sentence about names at some point, since that is where callers look first. Until then the comment at the top of this source file states the rule, and the comment on ChooseCode gives the details.

@@ -3,7 +3,8 @@
  * process-wide table guarded by a mutex, then runs the job's member inside Trap, so an exception
  * becomes that call's failure code. ImgLoadDocument registers a job only after Open succeeds.
  * ImgCloseDocument takes the job out of the table before closing it, so any later use of that
- * handle gets IMG_ERR_HANDLE.
+ * handle gets IMG_ERR_HANDLE. ImgSetOption takes the output format, the TIFF compression and the
+ * JPEG mode as a code in value or, when value is 0, as a name in text ("png", "lzw", "baseline").
  */
 #include "engine/image_api.h"
 
@@ -11,6 +12,9 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/image_job.h"
@@ -78,6 +82,63 @@
   return text != nullptr && platform::Utf8Length(text) > limit;
 }
 
+// A name that ImgSetOption accepts as text, and the code it stands for.
+struct NamedCode {
+  std::string_view name;
+  int code;
+};
+
+// Each option has its own table, since one name can mean different codes: "jpeg" is an output
+// format as well as a TIFF compression.
+
+// IMG_OPT_FORMAT: the usual file extensions.
+constexpr NamedCode kFormatNames[] = {
+    {"bmp", IMG_FMT_BMP},
+    {"emf", IMG_FMT_EMF},
+    {"wmf", IMG_FMT_WMF},
+    {"jpg", IMG_FMT_JPG},
+    {"jpeg", IMG_FMT_JPG},
+    {"png", IMG_FMT_PNG},
+    {"gif", IMG_FMT_GIF},
+    {"tif", IMG_FMT_TIF},
+    {"tiff", IMG_FMT_TIF},
+    {"pcx", IMG_FMT_PCX},
+    {"tga", IMG_FMT_TGA},
+    {"jp2", IMG_FMT_JP2},
+    {"ras", IMG_FMT_RAS},
+    {"jpc", IMG_FMT_JPC},
+};
+
+// IMG_OPT_TIFF_COMPRESSION.
+constexpr NamedCode kTiffCompressionNames[] = {
+    {"none", IMG_TIFF_NONE},
+    {"lzw", IMG_TIFF_LZW},
+    {"jpeg", IMG_TIFF_JPEG},
+    {"packbits", IMG_TIFF_PACKBITS},
+    {"ccitt4", IMG_TIFF_CCITT4},
+    {"ccitt3", IMG_TIFF_CCITT3},
+    {"rle", IMG_TIFF_RLE},
+    {"auto", IMG_TIFF_AUTO},
+};
+
+// IMG_OPT_JPEG_MODE.
+constexpr NamedCode kJpegModeNames[] = {
+    {"progressive", IMG_JPEG_PROGRESSIVE},
+    {"baseline", IMG_JPEG_BASELINE},
+    {"optimized", IMG_JPEG_OPTIMIZED},
+};
+
+// The code an option is given: number itself when it is not 0 or when text is null or empty,
+// otherwise the code that text names, whatever the case of its ASCII letters. None for a text
+// that is not in names.
+std::optional<int> ChooseCode(int number, const char* text, std::span<const NamedCode> names) {
+  if (number != 0 || text == nullptr || *text == '\0') return number;
+  for (const NamedCode& entry : names) {
+    if (platform::EqualNoCaseAscii(entry.name, text)) return entry.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ImgHandle ImgLoadDocument(const char* pdfPath, const char* ownerPassword, const char* userPassword) {
@@ -119,7 +180,8 @@
 int ImgSetOption(ImgHandle h, int id, const char* text, ImgOptionValue value, void* pointer) {
   CImageJob* job = OpenJobs().Find(h);
   if (job == nullptr) return IMG_ERR_HANDLE;
-  // Options hold ints; a wider value saturates rather than wrapping to something else.
+  // Options hold ints; a wider value saturates rather than wrapping to something else. So number
+  // is 0 only when value is 0, which ChooseCode relies on to tell a code from a name.
   const int number = static_cast<int>(std::clamp<ImgOptionValue>(value, INT_MIN, INT_MAX));
   return Trap(IMG_ERR_OPTION, [&] {
     switch (id) {
@@ -135,9 +197,13 @@
       case IMG_OPT_BACKGROUND_COLOR:
         job->SetBackgroundColor(number);
         break;
-      case IMG_OPT_FORMAT:
-        job->SetFormat(number);
-        break;
+      case IMG_OPT_FORMAT: {
+        // Here and in the other named options, an unknown name keeps the earlier setting.
+        const std::optional<int> code = ChooseCode(number, text, kFormatNames);
+        if (!code) return IMG_ERR_OPTION;
+        job->SetFormat(*code);
+        break;
+      }
       case IMG_OPT_COLOR_BITS:
         job->SetColorBits(number);
         break;
@@ -150,9 +216,12 @@
       case IMG_OPT_QUALITY:
         job->SetQuality(number);
         break;
-      case IMG_OPT_TIFF_COMPRESSION:
-        job->SetTiffCompression(number);
-        break;
+      case IMG_OPT_TIFF_COMPRESSION: {
+        const std::optional<int> code = ChooseCode(number, text, kTiffCompressionNames);
+        if (!code) return IMG_ERR_OPTION;
+        job->SetTiffCompression(*code);
+        break;
+      }
       case IMG_OPT_MULTIPAGE_TIFF:
         // Tests the unclamped value; every non-zero value turns the flag on.
         job->SetMultiPageTiff(value != 0);
@@ -172,9 +241,12 @@
       case IMG_OPT_RENDER_TEXT:
         job->SetRenderText(number);
         break;
-      case IMG_OPT_JPEG_MODE:
-        job->SetJpegMode(number);
-        break;
+      case IMG_OPT_JPEG_MODE: {
+        const std::optional<int> code = ChooseCode(number, text, kJpegModeNames);
+        if (!code) return IMG_ERR_OPTION;
+        job->SetJpegMode(*code);
+        break;
+      }
       case IMG_OPT_RESERVED_40:
         job->SetReserved40(number, pointer);
         break;
